The closing rules are tested row by row through close() alone. The Exit item is tried only during an exam and once idle, so a menu path that skips a question would go unnoticed. A refused attempt is not checked for what it leaves behind, although the candidate goes on working in that window. Run the closing cases through both ways of closing, and include questions left unanswered and settings that must not matter. Also pin down that a refused or still waiting close keeps the run state and the unpacked media, and that later attempts follow the rules afresh.

The closing rules are the part of this window where a mistake costs a candidate the most, because a wrong close throws away a running test. The table behind ClosingRules covers them with eleven rows, and each row makes its attempt with main->close(). The Exit item has a separate test with two attempts, one in stateExam and one in stateIdle. Neither of those attempts involves a question, so nothing checks that the item asks with text 17 during a test or with text 18 over unsaved results.

That gap matters because the comment on the Exit test makes a general promise, namely that the menu item must not get round the closing rules. The exam and the idle window are the two simplest outcomes, a plain refusal and a plain close. An item that honoured only the exam refusal and closed everything else would pass today.

The second gap is what a refused attempt leaves behind. The present checks look at visibility, the box, the message window and tellMeKey. They do not look at the work folder or at the run state after the attempt. If the window emptied its folder before it asked, a candidate who answers No would carry on with pages whose sounds and pictures are gone, and every present row would still be green.

I make the way of closing a second test parameter instead of writing an Exit copy of each row. testing::Combine pairs each CloseCase with each CloseWay, so a row added later gets both ways without anyone having to remember it. Growing the Exit test by hand would repeat the expectations, and the two lists could drift apart.

The attempt itself goes into one helper, tryToClose. For the Exit item it triggers the action, and for the window it calls close(). It reports whether the window has gone from isVisible(), because trigger() returns nothing. The present test also compares the return value of close() with the expectation. I keep that check by requiring inside the helper that the return value agrees with the visibility, with close() finished before isVisible() is read.

Take the testNo row: stateTest, empty settings and a waiting No. Under the present lines it runs once, through close(), and expects false, a visible window, one box with "text 17" and the key "x17". Under the new lines it runs as testNoByWindow and testNoByExitItem. Both expect the same things, and also that R1.wav is still in the work folder and that the run state is still stateTest, which is 2.

Take testYes for the opposite outcome. Today it expects true and a hidden window after "text 17", and it does not look at the folder. With the new lines the same R1.wav has to be gone after the attempt, in both ways. One comparison of the file's existence with !c.closes covers both outcomes, so the table needs no further column. I check the run state only when the window stays, since what a closed window does with its state is not a rule I want to fix here.

The new rows come from the rules as the comment above the table words them. Idle, pre-test and results close at once, so a waiting No must change nothing there, and for results I set allowSaving to 1 because that setting counts only in the finished state. An exam refuses even when saving is allowed, and a test asks with text 17 even when saving is not allowed. That makes eighteen rows and, with two ways, thirty-six runs.

Two further rows leave the question unanswered. Dialogs documents that in test mode a box takes No when no answer is queued, and warningYesNo is true only for Yes. A test or unsaved results must therefore stay open when the question gets no answer. I leave out rows whose result the stated rules do not settle, such as a finished test with no allowSaving entry at all.

The rows hold the run state as a bare int and cast it in the test body. Since I rewrite the table anyway, I give the field the type kx::RunState and write the enumerators. A row then reads as stateFinished instead of 4, the cast goes away, and the comment above the table can speak of states by name. The numbers themselves are stored in journals and never change, so this is only about readability.

A table of single attempts cannot show what happens on the next attempt, so the Exit test grows into a small suite that runs once per way. Its first case keeps the exam refusal followed by the idle close on one window, and puts a finished test with a No between them. That step must bring exactly one box with "text 18", and the idle close must add no second box. The second case answers No twice and then Yes during a test, and expects three boxes, all with "text 17".

The third case looks at the moment the question is open. Dialogs::setWhileOpen runs an action while the next box waits, and from there I check that the window is visible, the sound is in the folder and the state is still stateTest. A Yes is queued, so the window closes afterwards. This catches a window that cleans up first and asks second even when the answer is Yes, which a check after the attempt cannot do. A flag set in the action makes sure that it ran at all.

There is a small trap in naming the combined tests. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the name generator, such as one in a structured binding, would split its arguments. I therefore take the two parts with std::get, and refer to ClosingRules::ParamType instead of spelling out the tuple. The generated names stay alphanumeric, as GoogleTest requires.

The numbered language texts and the sound file are now needed by several tests, so both move into the fixture, and the work folder test writes its R1.wav through the same helper. I still assume that the Exit item goes through the same closing path in every state, which its two present attempts suggest but do not prove. If it does not, the new runs are the right place to find out, and the program would be what needs mending, not the expectations.

@@ -1,5 +1,7 @@
 // The main window as the candidate meets it: its layout, its closing rules by
-// run state, its private work folder and the option toggles it remembers.
+// run state and by way of closing, its private work folder and the option
+// toggles it remembers.
+#include "results/runstate.h"
 #include "shell/ui/mainform.h"
 #include "shell/ui/messageform.h"
 #include "shell/ui/settings.h"
@@ -19,12 +21,23 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using kx::Dialogs;
+
+// The ways of closing under test: the window's own close(), and the Exit item of the File menu.
+// Both must follow the same rules.
+enum class CloseWay { Window, ExitItem };
+
+// The end of a test's name, telling in which way the window was closed.
+std::string nameOf(CloseWay way) {
+    return way == CloseWay::ExitItem ? "ByExitItem" : "ByWindow";
+}
 
 // Fixture for the main window. It points TMPDIR at a folder of its own before any window exists,
 // because the window sets up its work folder there as it is created.
@@ -52,6 +65,31 @@
     // collide: for user 1000 it is res376kx-1000.
     std::filesystem::path expectedWorkFolder() const {
         return kx::toPath(temp.path()) / ("res376kx-" + std::to_string(::geteuid()));
+    }
+
+    // No language file is loaded, so the four texts of closing are filled with their own numbers.
+    // A box showing "text 17" then tells which text was picked.
+    static void numberClosingTexts(TMainForm* main) {
+        for (int n = 15; n <= 18; ++n)
+            main->setLanguageText(n, "text " + std::to_string(n));
+    }
+    // Writes a file into the work folder as if it had been unpacked from a bank. The window must
+    // exist already, as its creation empties the folder.
+    std::filesystem::path putSoundInWorkFolder() const {
+        const auto sound = expectedWorkFolder() / "R1.wav";
+        std::ofstream(sound) << "media";
+        return sound;
+    }
+    // Makes one attempt to close the shown window and tells whether the window went.
+    static bool tryToClose(TMainForm* main, CloseWay way) {
+        if (way == CloseWay::ExitItem) {
+            main->FileExitItem()->trigger();
+        } else {
+            // What close() returns must agree with what the candidate sees.
+            const bool accepted = main->close();
+            EXPECT_EQ(accepted, !main->isVisible());
+        }
+        return !main->isVisible();
     }
 
     // Members are destroyed in reverse order, so the windows go before the folders they work in.
@@ -154,7 +192,7 @@
 // or refuses.
 struct CloseCase {
     const char* label;
-    int runState;
+    kx::RunState runState;
     const char* testList;
     Dialogs::Answer answer;
     bool closes;
@@ -162,24 +200,29 @@
     bool messageWindow; // message 15/16 shown
 };
 
-class ClosingRules : public MainFormTest, public testing::WithParamInterface<CloseCase> {};
+// Each case is tried in each way of closing, with the same outcome expected.
+class ClosingRules : public MainFormTest,
+                     public testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(ClosingRules, FollowRunStateAndTestSettings) {
-    const CloseCase& c = GetParam();
-    TMainForm* main = create();
-    // No language file is loaded, so the four texts are filled with their own numbers. A box
-    // showing "text 17" then tells which text was picked.
-    for (int n = 15; n <= 18; ++n)
-        main->setLanguageText(n, "text " + std::to_string(n));
+    const auto& [c, way] = GetParam();
+    TMainForm* main = create();
+    numberClosingTexts(main);
     main->test().testList = c.testList;
-    main->setRunState(static_cast<kx::RunState>(c.runState));
+    main->setRunState(c.runState);
     main->show();
-    // The answer is set beforehand, as close() does not return until the question has been dealt
-    // with.
+    const auto sound = putSoundInWorkFolder();
+    // The answer is set beforehand, as neither way of closing returns until the question has been
+    // dealt with.
     Dialogs::setNextAnswer(c.answer);
 
-    EXPECT_EQ(main->close(), c.closes);
-    EXPECT_EQ(main->isVisible(), !c.closes);
+    EXPECT_EQ(tryToClose(main, way), c.closes);
+    // The unpacked media go with the window. When the window stays, the candidate works on, and
+    // the pages still need them.
+    EXPECT_EQ(std::filesystem::exists(sound), !c.closes);
+    if (!c.closes) {
+        EXPECT_EQ(int(main->test().runState), int(c.runState));
+    }
     const auto& shown = Dialogs::shown();
     if (c.askedText) {
         ASSERT_EQ(shown.size(), 1);
@@ -201,41 +244,115 @@
     }
 }
 
-// States 0, 1 and 5 close at once, 2 asks with text 17, 3 refuses, and 4 asks with text 18 only if
-// saving is allowed. A question preview lifts the rules of 2 and 3. Rows that close despite a
-// waiting No prove that nothing was asked.
+// An idle window, pre-test pages and saved results close at once, a test asks with text 17, an exam
+// refuses, and a finished test asks with text 18 only if saving is allowed. That setting counts in
+// no other state. A question preview lifts the rules of test and exam. A question left without an
+// answer counts as No. Rows that close despite a waiting No prove that nothing was asked.
 INSTANTIATE_TEST_SUITE_P(
     ByState, ClosingRules,
-    testing::Values(CloseCase{"idle", 0, "", Dialogs::Answer::None, true, 0, false},
-                    CloseCase{"pretest", 1, "", Dialogs::Answer::None, true, 0, false},
-                    CloseCase{"examRefused", 3, "", Dialogs::Answer::Yes, false, 0, true},
-                    CloseCase{"testYes", 2, "", Dialogs::Answer::Yes, true, 17, false},
-                    CloseCase{"testNo", 2, "", Dialogs::Answer::No, false, 17, false},
-                    CloseCase{"finishedSavingNo", 4, "<allowSaving>1</allowSaving>", Dialogs::Answer::No,
-                              false, 18, false},
-                    CloseCase{"finishedSavingYes", 4, "<allowSaving>1</allowSaving>", Dialogs::Answer::Yes,
-                              true, 18, false},
-                    CloseCase{"finishedNoSaving", 4, "<allowSaving>0</allowSaving>", Dialogs::Answer::No,
-                              true, 0, false},
-                    CloseCase{"results", 5, "", Dialogs::Answer::None, true, 0, false},
-                    CloseCase{"previewExam", 3, "<questionPreview>1</questionPreview>", Dialogs::Answer::None,
-                              true, 0, false},
-                    CloseCase{"previewTest", 2, "<questionPreview>1</questionPreview>", Dialogs::Answer::No,
-                              true, 0, false}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
-
-// The menu item must not get round the closing rules: in an exam the window stays, and once idle
-// the same item closes it.
-TEST_F(MainFormTest, ExitItemClosesThroughTheSameRules) {
-    TMainForm* main = create();
+    testing::Combine(
+        testing::Values(
+            CloseCase{"idle", kx::stateIdle, "", Dialogs::Answer::None, true, 0, false},
+            CloseCase{"idleNoWaiting", kx::stateIdle, "", Dialogs::Answer::No, true, 0, false},
+            CloseCase{"pretest", kx::statePreTest, "", Dialogs::Answer::None, true, 0, false},
+            CloseCase{"pretestNoWaiting", kx::statePreTest, "", Dialogs::Answer::No, true, 0, false},
+            CloseCase{"examRefused", kx::stateExam, "", Dialogs::Answer::Yes, false, 0, true},
+            CloseCase{"examSavingAllowed", kx::stateExam, "<allowSaving>1</allowSaving>",
+                      Dialogs::Answer::Yes, false, 0, true},
+            CloseCase{"testYes", kx::stateTest, "", Dialogs::Answer::Yes, true, 17, false},
+            CloseCase{"testNo", kx::stateTest, "", Dialogs::Answer::No, false, 17, false},
+            CloseCase{"testUnanswered", kx::stateTest, "", Dialogs::Answer::None, false, 17, false},
+            CloseCase{"testSavingOff", kx::stateTest, "<allowSaving>0</allowSaving>",
+                      Dialogs::Answer::No, false, 17, false},
+            CloseCase{"finishedSavingNo", kx::stateFinished, "<allowSaving>1</allowSaving>",
+                      Dialogs::Answer::No, false, 18, false},
+            CloseCase{"finishedSavingYes", kx::stateFinished, "<allowSaving>1</allowSaving>",
+                      Dialogs::Answer::Yes, true, 18, false},
+            CloseCase{"finishedUnanswered", kx::stateFinished, "<allowSaving>1</allowSaving>",
+                      Dialogs::Answer::None, false, 18, false},
+            CloseCase{"finishedNoSaving", kx::stateFinished, "<allowSaving>0</allowSaving>",
+                      Dialogs::Answer::No, true, 0, false},
+            CloseCase{"results", kx::stateResults, "", Dialogs::Answer::None, true, 0, false},
+            CloseCase{"resultsNoWaiting", kx::stateResults, "<allowSaving>1</allowSaving>",
+                      Dialogs::Answer::No, true, 0, false},
+            CloseCase{"previewExam", kx::stateExam, "<questionPreview>1</questionPreview>",
+                      Dialogs::Answer::None, true, 0, false},
+            CloseCase{"previewTest", kx::stateTest, "<questionPreview>1</questionPreview>",
+                      Dialogs::Answer::No, true, 0, false}),
+        testing::Values(CloseWay::Window, CloseWay::ExitItem)),
+    [](const testing::TestParamInfo<ClosingRules::ParamType>& info) {
+        return std::get<0>(info.param).label + nameOf(std::get<1>(info.param));
+    });
+
+// Several attempts on one window, or a look at it in the middle of one, in each way of closing.
+class ClosingWays : public MainFormTest, public testing::WithParamInterface<CloseWay> {};
+
+// Neither way may get round the closing rules, and a refusal does not outlast its run state: in an
+// exam the window stays, over unsaved results it asks, and once idle the same way closes it.
+TEST_P(ClosingWays, FollowTheRunStateOfTheMoment) {
+    TMainForm* main = create();
+    numberClosingTexts(main);
+    main->test().testList = "<allowSaving>1</allowSaving>";
     main->setRunState(kx::stateExam);
     main->show();
-    main->FileExitItem()->trigger();
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(tryToClose(main, GetParam()));
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+
+    main->setRunState(kx::stateFinished);
+    Dialogs::setNextAnswer(Dialogs::Answer::No);
+    EXPECT_FALSE(tryToClose(main, GetParam()));
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(Dialogs::shown()[0].text, "text 18");
+
     main->setRunState(kx::stateIdle);
-    main->FileExitItem()->trigger();
-    EXPECT_FALSE(main->isVisible());
-}
+    EXPECT_TRUE(tryToClose(main, GetParam()));
+    // Still the one box from before: the idle window did not ask.
+    EXPECT_EQ(Dialogs::shown().size(), 1);
+}
+
+// A No settles one attempt only. The next attempt asks the same question again, and only the Yes
+// takes the window and its media away.
+TEST_P(ClosingWays, AskAgainAfterEachNo) {
+    TMainForm* main = create();
+    numberClosingTexts(main);
+    main->setRunState(kx::stateTest);
+    main->show();
+    const auto sound = putSoundInWorkFolder();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Dialogs::setNextAnswer(Dialogs::Answer::No);
+        EXPECT_FALSE(tryToClose(main, GetParam())) << attempt;
+        EXPECT_EQ(Dialogs::shown().size(), attempt);
+        EXPECT_TRUE(std::filesystem::exists(sound)) << attempt;
+    }
+    Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(tryToClose(main, GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(sound));
+    ASSERT_EQ(Dialogs::shown().size(), 3);
+    for (const Dialogs::Shown& box : Dialogs::shown())
+        EXPECT_EQ(box.text, "text 17");
+}
+
+// The window must ask first and clean up afterwards. With a Yes waiting, only a look while the box
+// is open can tell the two orders apart.
+TEST_P(ClosingWays, GiveNothingUpWhileTheQuestionWaits) {
+    TMainForm* main = create();
+    main->setRunState(kx::stateTest);
+    main->show();
+    const auto sound = putSoundInWorkFolder();
+    bool looked = false;
+    Dialogs::setWhileOpen([&] {
+        looked = true;
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(sound));
+        EXPECT_EQ(int(main->test().runState), int(kx::stateTest));
+    });
+    Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(tryToClose(main, GetParam()));
+    EXPECT_TRUE(looked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWay, ClosingWays, testing::Values(CloseWay::Window, CloseWay::ExitItem),
+                         [](const testing::TestParamInfo<CloseWay>& info) { return nameOf(info.param); });
 
 TEST_F(MainFormTest, WorkFolderIsPrivateAndEmptiedAtCreationAndClose) {
     // Sets the scene before the window exists: a folder from an earlier run, with a subfolder and
@@ -258,7 +375,7 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    std::ofstream(folder / "R1.wav") << "media";
+    putSoundInWorkFolder();
     main->show();
     ASSERT_TRUE(main->close());
     // is_empty() throws if the path is gone, so this also requires that closing empties the folder
